The code that lets the CW window and the contest macros act on the contest window spells out by hand, in each query, what a closed window means. The same missing-window check is written once more for each macro sink, and the rule for the fallback values stands only as a comment inside one of the queries. Please state the closed-window behaviour once for the queries and once for the actions, so that a further query or sink cannot get it wrong. Results, key handling and macro output must stay exactly as they are, whether the windows are open or closed.

These functions are a thin bridge. The CW window and the contest macros ask about a contest window that may or may not be open, or ask it to do something. The bridge's only real decision is what to do when the window is absent. That decision is simple, but at present it is repeated in almost every function body.

`ESMode`, `RunState`, `Call`, `ReceivedNumber`, `Visible` and `ContestWindowKeyDown` each call `OpenContestForm()`, keep the pointer in a local variable, compare it with `nullptr` and choose a fallback. The boolean queries get their fallback from the short-circuit of `&&`, and the two text queries from a conditional expression ending in `QString()`. That is six copies of one rule in two spellings. The sentence that explains the rule sits inside `ESMode` and has to refer to the functions below it.

Actions are handled better, but only halfway. `WithContestForm` runs an action on the open window and skips it otherwise, and `FocusCall`, `FocusNumber` and `ShowContestCWSpeed` use it. It is tied to the contest window, though, and it does not say whether the action ran. The macro sinks need exactly those two things, so `SendCW`, `PlayVoice` and `SendDigital` each repeat the check, and the latter two compare the same pointer a second time to produce their result.

The functions therefore fall into two kinds. A query wants a value from the contest window, or the empty value of its type when the window is closed. An action wants to run on some window if it exists, and sometimes wants to know whether it did. I want one helper for each kind, with the rule written next to the helper that enforces it.

For actions I generalise the existing helper into `WithForm`, which takes the window pointer and the action and returns whether there was a window. The caller supplies `OpenContestForm()`, `CWForm()`, `VoiceForm()` or `DigitalForm()` directly in the call, so the pointer is still looked up for that one call and never stored. `PlayVoice` and `SendDigital` simply return the result of `WithForm`, while `SendCW` and the contest actions ignore it, since they have nobody to report it to.

For queries I add `AskContestForm`. It looks up the contest window itself, because all six queries concern that window, and returns the lambda's answer, or `{}` when the window is closed. The return type is the lambda's own result type through `std::invoke_result_t`, so `{}` means false for the boolean queries and a default-constructed `QString` for the two texts. Those are the same fallbacks the present bodies give. It needs `<type_traits>`, which I include explicitly.

I considered passing the fallback as an argument to `AskContestForm`. That would let each call site choose its own closed answer, which is the freedom I want to take away: here the closed answer is always the empty value. I also considered building the queries on `WithForm` with a captured local result, but then each query would need a variable, a call and a return, and would be no shorter than it is now.

Both helpers are templates and do not take a `std::function`, as `WithContestForm` does today. The action is called immediately and never stored, so type erasure gains nothing, and a template is needed in any case to accept different window classes. It also makes capturing by reference safe: the lambdas that capture `Text` or `Key` have finished before the enclosing function returns.

The key handler needs the most care. `ContestWindowKeyDown` receives `Key` as `int&`, and the form may change it; I know that a taken key comes back as 0. If the lambda captured `Key` by value, that change would be lost, or the call would not compile. I capture `Key` by reference and `Shift` by value, and keep the comment that explains this. Suppose `Key` is 112. With the window closed, the present expression stops at the null check, returns false and leaves `Key` at 112; the new version returns `{}`, which is false, without running the lambda, so `Key` is still 112. With the window open and the key taken, the form writes 0 through the same reference and the caller sees 0 and true in both versions.

`ReceivedNumber` shows the text case. If `RcvN1ContestEdit` holds "14", both versions return "14". If the window is closed, the present code returns `QString()` and the new code returns a value-initialised `QString`, which is the same null string. `Visible` keeps its own comment, because the difference between an open window and a shown one belongs to that query: a hidden window still answers false there through `isVisible()`, not through the fallback.

In the sinks, `PlayVoice` with an open voice window still calls `PlayFileForMacros` once and returns true, and without one it returns false and plays nothing. The note that true does not mean a file was found or played remains correct, so I keep it beside the return. `SendDigital` still passes `false` as the second argument of `AddTextToTxWindow`, so the transmit pane is not cleared. `SendCW` without a CW window still drops its text, as it does now. Reporting that would change what the operator experiences, so it is not part of this work.

No signature changes, so callers such as the CW window's key and speed hooks need no adjustment. The query lambdas take `const TContestMainForm&`, as the present queries use a pointer to const, and only the key handler and the actions receive a mutable reference. The lookup still happens anew on every call, so a window opened or closed between two calls is noticed just as it is now.

A test should pin down the closed state first: with no contest window, the three boolean queries give false, both texts are empty, and `ContestWindowKeyDown` returns false with `Key` unchanged. With the window open, it should check that the call and received number come through, that a hidden window is not `Visible` but still yields its call, and that a taken key reaches the caller as 0. For the sinks, the voice and digital results should be checked with and without their windows. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -13,74 +13,82 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace {
 
-// A window of the contest window while it is open.
-void WithContestForm(const std::function<void(TContestMainForm& Form)>& Action)
+// Runs Action on Form when that window exists and tells whether it did. Callers look the form up
+// for this one call and its pointer is not kept, so nothing is left dangling when the window
+// closes.
+template <typename TForm, typename TAction>
+bool WithForm(TForm* Form, const TAction& Action)
 {
-  // The form is looked up for this one call and its pointer is not kept, so nothing is left
-  // dangling when the window closes.
+  if (Form == nullptr) {
+    return false;
+  }
+  Action(*Form);
+  return true;
+}
+
+// The answer of Question about the contest window while it is open. A closed window gives the
+// empty value of the answer's type: false for a state, an empty string for a text.
+template <typename TQuestion>
+std::invoke_result_t<const TQuestion&, TContestMainForm&> AskContestForm(const TQuestion& Question)
+{
   if (TContestMainForm* form = OpenContestForm()) {
-    Action(*form);
+    return Question(*form);
   }
+  return {};
 }
 
 }  // namespace
 
 bool TContestCWMode::ESMode() const
 {
-  const TContestMainForm* form = OpenContestForm();
-  // A closed contest window reads as mode off; the run state, the texts and the visibility below
-  // fall back to false or empty in the same way.
-  return form != nullptr && form->ESModeMenu->isChecked();
+  return AskContestForm([](const TContestMainForm& Form) { return Form.ESModeMenu->isChecked(); });
 }
 
 bool TContestCWMode::RunState() const
 {
-  const TContestMainForm* form = OpenContestForm();
-  return form != nullptr && form->CQMode;
+  return AskContestForm([](const TContestMainForm& Form) { return Form.CQMode; });
 }
 
 QString TContestCWMode::Call() const
 {
-  const TContestMainForm* form = OpenContestForm();
-  return form != nullptr ? form->CallContestEdit->text() : QString();
+  return AskContestForm([](const TContestMainForm& Form) { return Form.CallContestEdit->text(); });
 }
 
 QString TContestCWMode::ReceivedNumber() const
 {
-  const TContestMainForm* form = OpenContestForm();
-  return form != nullptr ? form->RcvN1ContestEdit->text() : QString();
+  return AskContestForm([](const TContestMainForm& Form) { return Form.RcvN1ContestEdit->text(); });
 }
 
 bool TContestCWMode::Visible() const
 {
-  const TContestMainForm* form = OpenContestForm();
   // An open but hidden window is not visible, though its call and number can still be read.
-  return form != nullptr && form->isVisible();
+  return AskContestForm([](const TContestMainForm& Form) { return Form.isVisible(); });
 }
 
 void TContestCWMode::FocusCall()
 {
-  WithContestForm([](TContestMainForm& Form) { Form.FocusCallEdit(); });
+  WithForm(OpenContestForm(), [](TContestMainForm& Form) { Form.FocusCallEdit(); });
 }
 
 void TContestCWMode::FocusNumber()
 {
-  WithContestForm([](TContestMainForm& Form) { Form.FocusReceivedEdit(); });
+  WithForm(OpenContestForm(), [](TContestMainForm& Form) { Form.FocusReceivedEdit(); });
 }
 
 bool ContestWindowKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-  TContestMainForm* form = OpenContestForm();
-  // Key goes on by reference, so a change made by the form reaches the caller. Without the window
-  // the result is false and Key is unchanged.
-  return form != nullptr && form->ContestKeyDown(Key, Shift);
+  // Key is captured and goes on by reference, so a change made by the form reaches the caller.
+  // Without the window the result is false and Key is unchanged.
+  return AskContestForm([&Key, Shift](TContestMainForm& Form) { return Form.ContestKeyDown(Key, Shift); });
 }
 
 void ShowContestCWSpeed(int Speed)
 {
-  WithContestForm([Speed](TContestMainForm& Form) { Form.ShowCWSpeed(Speed); });
+  WithForm(OpenContestForm(), [Speed](TContestMainForm& Form) { Form.ShowCWSpeed(Speed); });
 }
 
 namespace {
@@ -92,27 +100,17 @@
 public:
   void SendCW(const QString& Text) override
   {
-    if (TCWForm* cw = CWForm()) {
-      cw->SendText(Text);
-    }
+    WithForm(CWForm(), [&Text](TCWForm& Form) { Form.SendText(Text); });
   }
   bool PlayVoice(const QString& Text) override
   {
-    TVoiceForm* voice = VoiceForm();
-    if (voice != nullptr) {
-      voice->PlayFileForMacros(Text);
-    }
     // True means only that the text was handed to a voice window, not that a file was found or
     // played.
-    return voice != nullptr;
+    return WithForm(VoiceForm(), [&Text](TVoiceForm& Form) { Form.PlayFileForMacros(Text); });
   }
   bool SendDigital(const QString& Text) override
   {
-    TDigitalForm* digital = DigitalForm();
-    if (digital != nullptr) {
-      digital->AddTextToTxWindow(Text, false);
-    }
-    return digital != nullptr;
+    return WithForm(DigitalForm(), [&Text](TDigitalForm& Form) { Form.AddTextToTxWindow(Text, false); });
   }
 };
 
